The HTTP fuzz target hands the server every input in a single send, so the server will usually find the whole input waiting at its first read. The code that has to stop halfway through a request line, header, body or live frame and resume later gets little exercise. I would like to be able to set an environment variable, DR_FUZZ_PIECE=N, that makes the target deliver each input N bytes at a time. Runs without it should send as they do today, a long input must not trip the server's own time-outs, and a bad value should stop the run.

The target builds one string, `bytes`, and gives it to the kernel with a single `::send`, then shuts down the sending side. In the `DR_FUZZ_LIVE` build that string starts with `kHandshake`, so even the upgrade request and the live frames after it leave together. Over loopback, a request of ordinary fuzz size is then most likely waiting in full when the server first reads from the socket.

That leaves a gap in what the fuzzer can reach. A network reader has two kinds of state: what it has parsed, and where it stopped when the bytes ran out. An input that ends early does test running out of bytes, but the next thing the server sees is the end of the stream, not more data. Stopping in the middle of a token and then continuing correctly is a different path, and incremental parsers often go wrong there.

A concrete input shows the difference. Take `GET / HTTP/1.1`, a `Host: a` header and the empty line, with CRLF line ends: 27 bytes. Today they go out in one send of 27 bytes. With DR_FUZZ_PIECE=10 there are three sends of 10, 10 and 7 bytes. The first ends after `GET / HTTP`, the second ends after `Host`, and the third starts with the colon. The server then has to resume once inside the version and once between a header name and its colon.

I considered letting the input itself choose the cuts, for instance by reserving a leading byte for the piece size. That would let libFuzzer mutate the cuts, but it would change the meaning of every saved input, because its first byte would no longer be part of the request. A setting outside the input keeps the format as raw bytes, so the same corpus can be run whole and then in pieces of several sizes.

A second compile-time switch next to `DR_FUZZ_LIVE` would also work, but it would need more binaries and changes to how they are built. An environment variable works with both existing builds. The cost is that an input which fails only in pieces has to be replayed with the same DR_FUZZ_PIECE value. I will describe the variable in the comment at the top, where someone running the target looks first.

Cutting the string is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and so join pieces again. I therefore set `TCP_NODELAY` when pieces are requested. I also sleep for one millisecond between pieces, so that the server's io thread has a chance to read one before the next arrives. This does not guarantee one read per piece, because a busy machine can still delay the reader, but it makes separate reads the usual case.

The pauses have to stay well within the server's limits. `header_timeout`, `body_timeout` and `idle_timeout` are all 500 ms in this target. An input of 4096 bytes sent one byte at a time would spend more than four seconds in pauses, so the server would time out and the fuzzer would mostly be testing that. I cap the number of pieces at 64, and the last one carries whatever remains. For that input, 63 single bytes go out first and then one piece of 4033 bytes.

The cap gives at most 63 pauses between pieces, plus one more after the live handshake, so 64 ms of requested sleep. I want that relation checked by the compiler and not only described in a comment. The three 500 ms literals become one constant, `kServerTimeout`, and a `static_assert` requires the pauses to fit in a quarter of it, which is 125 ms. The limits keep their present values. Anyone who later raises the cap or shortens the time-outs gets a build failure instead of a fuzzer that quietly does less.

In the live build the handshake should not be cut. It is fixed text, and with a small N its bytes would use up the 64 pieces before the fuzzed frames began. I record the length of `bytes` before the input is appended and pass it on as `lead`. In piece mode that part goes out whole, followed by a pause, and only the input is cut. In the HTTP build `lead` is 0, so cutting starts at the first byte of the request.

The default path needs care, because existing runs should not change. When the variable is not set, `piece_size` returns 0 and `send_input` makes one `::send` of the whole string with `MSG_NOSIGNAL`, exactly as now. No socket option is set and nothing sleeps. An empty input still results in a send of zero bytes. In piece mode an empty input sends nothing in the HTTP build and only the handshake in the live build, and the existing shutdown then ends the stream.

The server may also reject a request before all of it has arrived, for example after a bad request line, and close the connection. A later piece then fails to send. That is legitimate behaviour for the server, so I stop sending and go on to the shutdown without treating it as a finding. `MSG_NOSIGNAL` stays on every send, so a closed peer cannot kill the process with SIGPIPE. The server's answer may be lost when such a close resets the connection; the code that reads and judges the answer probably accepts an empty one already, since closing without an answer is allowed by the comment at the top.

For the value itself I want a strict reading. `std::from_chars` into a `std::size_t` refuses a minus sign and reports overflow, and comparing the stop position with the end catches trailing text such as `10k`. Zero and an empty value are refused as well. In those cases the target prints the value and aborts, because a long campaign that silently ignores a typo would look as if it had covered the split paths. The value is read once, at the first input, and kept in a function-local static.

The price of piece mode is speed. Up to 64 ms of sleep per input is far slower than sending everything at once, so this is something to run over an existing corpus or for a limited time, with N chosen to suit. A larger N means fewer pieces: N of at least the input's length gives one piece and no pause in the HTTP build. This is another reason to leave it off by default.

To check it, I would first run a few saved inputs without the variable and confirm that a system call trace still shows one send per connection. Then the 27-byte request with DR_FUZZ_PIECE=10 should show 10, 10 and 7, and a 4096-byte input with a value of 1 should show 64 sends, the last of 4033 bytes. The live build should show the handshake as a send of its own before the pieces. Finally, `0`, `abc` and `10k` should each stop the run with the message.

@@ -4,15 +4,23 @@
 // goes over its own loopback connection whose sending side is then closed; the server must
 // answer with HTTP or close, within a bound, and never crash.
 //
+// An input is sent whole. With DR_FUZZ_PIECE=N in the environment it is sent N bytes at a time
+// with a short pause in between, so that the server stops and resumes in the middle of a request
+// line, a header, a body or a live frame; the handshake is never cut. An input that fails only
+// in pieces must be replayed with the same N.
+//
 // Handlers may move the broker or the outside services to any address the input names, so
 // fuzz.sh runs this target in a network namespace of its own where only loopback exists.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +31,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -39,6 +48,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The server's header, body and idle time-outs in this process.
+constexpr std::chrono::milliseconds kServerTimeout = 500ms;
+
+// Sending in pieces (DR_FUZZ_PIECE): the pause that lets the server read one piece before the
+// next arrives, and the most pieces of one input; the last of them carries all that is left.
+constexpr std::chrono::milliseconds kPiecePause = 1ms;
+constexpr int kMaxPieces = 64;
+// The pauses alone must never run a request into a time-out.
+static_assert(kMaxPieces * kPiecePause < kServerTimeout / 4);
 
 struct Service {
   Service() {
@@ -57,9 +76,9 @@
     hub->start();
     web::ServerLimits limits;
     // Short, so an input that stops half-way costs little time; the paths are the same.
-    limits.header_timeout = 500ms;
-    limits.body_timeout = 500ms;
-    limits.idle_timeout = 500ms;
+    limits.header_timeout = kServerTimeout;
+    limits.body_timeout = kServerTimeout;
+    limits.idle_timeout = kServerTimeout;
     server = std::make_unique<web::Server>(*hub, kVersion, *io, limits);
     if (!server->listen("127.0.0.1:0")) std::abort();
   }
@@ -107,6 +126,48 @@
   }
 }
 
+// The piece size that DR_FUZZ_PIECE asks for; 0 when it is not set and inputs are sent whole.
+std::size_t piece_size() {
+  const char* text = std::getenv("DR_FUZZ_PIECE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [stop, err] = std::from_chars(text, end, size);
+  if (err != std::errc{} || stop != end || size == 0) {
+    std::fprintf(stderr, "fuzz: DR_FUZZ_PIECE: not a whole number above 0: %s\n", text);
+    std::abort();
+  }
+  return size;
+}
+
+// False when the server did not take all of it: it may close before the input ends.
+bool send_piece(int fd, std::string_view piece) {
+  return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+}
+
+// Sends the bytes whole when piece is 0, else the first `lead` of them (the handshake) whole and
+// the rest in pieces of that size. Stops early when the server takes no more.
+void send_input(int fd, std::string_view bytes, std::size_t lead, std::size_t piece) {
+  if (piece == 0) {
+    (void)send_piece(fd, bytes);
+    return;
+  }
+  // Otherwise the kernel may join small pieces again.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (lead > 0) {
+    if (!send_piece(fd, bytes.substr(0, lead))) return;
+    bytes.remove_prefix(lead);
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  for (int count = 1; !bytes.empty(); ++count) {
+    const std::size_t n = count == kMaxPieces ? bytes.size() : std::min(piece, bytes.size());
+    if (!send_piece(fd, bytes.substr(0, n))) return;
+    bytes.remove_prefix(n);
+    if (!bytes.empty()) std::this_thread::sleep_for(kPiecePause);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,8 +180,10 @@
 #ifdef DR_FUZZ_LIVE
   bytes = kHandshake;
 #endif
+  const std::size_t lead = bytes.size();
   bytes.append(reinterpret_cast<const char*>(data), size);
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  static const std::size_t piece = piece_size();
+  send_input(fd, bytes, lead, piece);
   ::shutdown(fd, SHUT_WR);
   std::string got;
   char chunk[8192];
